After a lock or counter call in cFileLocks, the thread's error record can say the wrong thing. A lock that is granted after some refused tries leaves the busy code behind, and a failing release can replace the reason for an earlier failure. An operation that fails later then explains itself wrongly. A successful call, a release, a close or a counter read should leave the record as it found it, and a failed open, lock or bump should leave its own reason. A failing release inside an attempt should not decide whether LockShared goes on waiting. NoWriterWaits may keep its code when it answers false.

The thread's record in cSystemError exists so that an operation which fails many calls above a file call can still say why. Each failing call of cPlatformFile records its code, and an operation clears the record before it starts. That works only if whatever is on the record at the end is the reason for the failure. The lock code breaks this assumption, because for it a failing file call is often a normal event.

The clearest case is Waiting. It runs the attempt in a loop, and each refused attempt is a failed LockByte that records the platform's busy code. When a later attempt is granted, Waiting returns true and the busy code stays on the record. If the operation then fails for a reason that involves no file call, such as damaged content, it probably reports that the file is busy, although the lock was granted.

A small example shows it. Suppose that the record is 0, that a writer waits in PENDING, and that LockShared is refused twice and granted the third time. On Linux the busy code is probably 11, EAGAIN. Under the present lines LockShared returns true and Last() gives 11. Under the new lines it also returns true, and Last() gives 0, as before the call. If the record held 2 from an earlier failure in the same operation, it holds 2 again afterwards.

The second case is the opposite: a real reason gets lost. The recovery code calls LockExclusive and BumpCounter, and when either fails it calls UnlockExclusive. If BumpCounter fails with 28, no space left on the device, and one of the two unlocks then fails with 5, an I/O error, the record says 5 today. UnlockExclusive returns void, so its caller does not learn of that failure from the call, and the code on the record explains the wrong step. With the new lines the record still says 28 after the release. The same holds for UnlockShared and for Close, which also runs from the destructor and therefore often runs after the failure that needs explaining.

The third case concerns a decision and not only a message. Waiting asks mFile.GetError() whether the refusal means that the lock is held elsewhere. Where SPLITS_LOCKS is false, the attempt in LockShared may be refused at SHARED_BYTE and then unlocks PENDING_BYTE before it returns. If that unlock fails, GetError() gives the code of the unlock, so Waiting can give up at once on a lock that is merely busy. The code of the refusal has to be read before the unlock runs.

LockExclusive already knows this problem. It keeps the busy code in a local, unlocks PENDING_BYTE and records the code again. I could repeat those three steps by hand wherever they are needed, but the success paths need the reverse, namely restoring what was there before the call. Two hand-written patterns over so many functions would soon drift apart.

I therefore use one small scope class, cKeptRecord. It reads Last() when it is constructed and puts that code back when it is destroyed. It calls Clear() for 0, because 0 means that no failure is on record. A call that fails passes its own code to Fail, which becomes the code that the destructor records, and Fail returns false so that it fits into a return statement. The return value is computed before the destructor runs, so the reason is set in time.

Clearing the record after each success would be simpler, but it would be wrong. A lock call may run in the middle of an operation that has already failed and is only cleaning up, and clearing would then erase the explanation. Restoring the earlier code treats both situations correctly.

For the verdict in Waiting, the attempt now receives a pointer and stores the code of its refusal there. I considered letting the attempt return the code itself, with 0 for success, but then a failure that happened to carry code 0 would count as a granted lock. Keeping the bool for the outcome and the code apart rules that out. Waiting is a template over the attempt's type, so its declaration in the header stays valid. A helper, TryLock, calls LockByte and reads GetError() directly after a refusal.

The timing of the waits stays as it is. The deadline, the first attempt before any look at the clock, the pauses and the separate timeout of the second wait in LockExclusive are untouched. When the deadline passes, Waiting still returns false and the record holds the code of the last refusal. In LockExclusive the scope opened after a failed second wait picks up exactly that code and protects it while PENDING_BYTE is unlocked.

NoWriterWaits needs a decision of its own. When it answers true, the unlock of PENDING_BYTE should leave no code behind, so that unlock runs inside a scope. When it answers false, I leave the code of the failed LockByte on the record, as today. The read lease calls NoWriterWaits while it decides about its lock, and a refusal that follows from the answer may rely on the busy code. That would have to be checked before anyone goes further.

The counter calls differ from each other. ReadCounter answers 0 for a missing, unreadable or short file, and its callers cannot tell these apart, so the code of a failed open or read explains nothing that they could act on. It always restores the record. BumpCounter does report failure, so it names the code from mCounter when the open, the seek or the write fails. A failure inside its own ReadCounter, or in closing the old descriptor, leaves no trace if the bump then succeeds. The value written to the file is computed as before.

Open follows the same rule. If RealPath fails and the name is used as given, a successful mFile.Open means that the call has succeeded, so no code from RealPath should remain. If mFile.Open fails, its code goes on the record. The Close at the start of Open has a nested scope of its own, which does no harm, because each scope restores what it found.

A test should hold PENDING from a writer, release it while a reader waits in LockShared, and check that Last() is 0 after the lock is granted. It should repeat this with a code recorded beforehand and expect that code back. A LockExclusive that times out against a reader should leave a code for which IsHeldElsewhere is true, and NoWriterWaits should then be true again, which shows that PENDING was released. Finally, a release after a recorded failure should leave that failure on the record. Failing unlocks are hard to provoke with real files, so that branch probably rests on review.

@@ -2,7 +2,9 @@
  * Builds a lock for many readers and one writer from two byte locks on the tree file, and keeps a
  * 64-bit commit counter in a file beside it. Open comes first, as it sets the descriptor, the
  * timeout and the counter's name that the other calls use. Lock attempts run through Waiting,
- * which looks at the descriptor's last error to tell a lock held elsewhere from a real failure.
+ * which looks at the code of each refusal to tell a lock held elsewhere from a real failure. A call
+ * that fails leaves its reason in the thread's error record; one that succeeds or only releases
+ * leaves the record as it found it.
  * Two flags remember what is held, so locking again or unlocking twice does nothing further.
  */
 #include "journal/cFileLocks.h"
@@ -32,18 +34,56 @@
   return DecodeFixed32(bytes) | static_cast<uint64_t>(DecodeFixed32(bytes + 4)) << 32;
 }
 
+// The thread's error record as a call found it, put back when the scope ends. So neither a refusal
+// that was waited out nor a release that went wrong hides the reason of an earlier failure, or
+// passes for the reason of a later one.
+class cKeptRecord {
+ public:
+  cKeptRecord() : mCode(cSystemError::Last()) {}
+  cKeptRecord(const cKeptRecord&) = delete;
+  cKeptRecord& operator=(const cKeptRecord&) = delete;
+  ~cKeptRecord() {
+    if (mCode == 0) {
+      cSystemError::Clear();
+    } else {
+      cSystemError::Record(mCode);
+    }
+  }
+
+  // For a call that fails: the record will hold `code` instead. Returns false, for the caller to
+  // return in turn.
+  bool Fail(int code) {
+    mCode = code;
+    return false;
+  }
+
+ private:
+  int mCode;
+};
+
+// One try at a lock. The code of a refusal goes to `refusal` at once, before another call on `file`
+// can replace it.
+bool TryLock(cPlatformFile& file, int64_t offset, bool exclusive, int64_t length, int* refusal) {
+  if (file.LockByte(offset, exclusive, length)) return true;
+  *refusal = file.GetError();
+  return false;
+}
+
 }  // namespace
 
 bool cFileLocks::Open(const char* treeName, bool forWriter, uint32_t busyTimeout) {
+  cKeptRecord record;
   Close();
   mBusyTimeout = busyTimeout;
   std::string path;
   mCounterName = (cPlatformFile::RealPath(treeName, &path) ? path : std::string(treeName)) + ".counter";
-  return mFile.Open(treeName, forWriter, cPlatformFile::OPEN_EXISTING,
-                    forWriter ? cPlatformFile::LOCKS_ONLY : cPlatformFile::BESIDE_WRITER);
+  const bool isOpen = mFile.Open(treeName, forWriter, cPlatformFile::OPEN_EXISTING,
+                                 forWriter ? cPlatformFile::LOCKS_ONLY : cPlatformFile::BESIDE_WRITER);
+  return isOpen || record.Fail(mFile.GetError());
 }
 
 void cFileLocks::Close() {
+  const cKeptRecord record;  // the destructor comes here too, often after a failure still to be explained
   mFile.Close();  // its locks go with it
   mCounter.Close();
   mIsShared = false;
@@ -55,10 +95,14 @@
 bool cFileLocks::Waiting(Attempt attempt, uint32_t patience) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(mBusyTimeout, patience));
   std::chrono::microseconds pause(20);
+  cKeptRecord record;
   for (;;) {
+    int refusal = 0;  // set by an attempt that fails
     // Trying before looking at the clock gives even a timeout of 0 one attempt.
-    if (attempt()) return true;
-    if (!cSystemError::IsHeldElsewhere(mFile.GetError()) || std::chrono::steady_clock::now() >= deadline) return false;
+    if (attempt(&refusal)) return true;
+    if (!cSystemError::IsHeldElsewhere(refusal) || std::chrono::steady_clock::now() >= deadline) {
+      return record.Fail(refusal);
+    }
     std::this_thread::sleep_for(pause);
     // The pauses run 20, 40, 80 and so on to 2560 microseconds, then stay at 4000.
     pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(4));
@@ -68,14 +112,14 @@
 bool cFileLocks::LockShared(bool besidePending, uint32_t patience) {
   // Calls are not counted: one UnlockShared releases the lock however often it was asked for.
   if (mIsShared) return true;
-  mIsShared = Waiting([this, besidePending] {
-    if (besidePending) return mFile.LockByte(SHARED_BYTE, false);
+  mIsShared = Waiting([this, besidePending](int* refusal) {
+    if (besidePending) return TryLock(mFile, SHARED_BYTE, false, 1, refusal);
     // PENDING shared (refused while a writer is pending or exclusive), SHARED, then PENDING goes again;
     // where a lock can be split, the first two in one call.
-    if (!mFile.LockByte(PENDING_BYTE, false, cPlatformFile::SPLITS_LOCKS ? 2 : 1)) return false;
-    const bool shared = cPlatformFile::SPLITS_LOCKS || mFile.LockByte(SHARED_BYTE, false);
+    if (!TryLock(mFile, PENDING_BYTE, false, cPlatformFile::SPLITS_LOCKS ? 2 : 1, refusal)) return false;
+    const bool shared = cPlatformFile::SPLITS_LOCKS || TryLock(mFile, SHARED_BYTE, false, 1, refusal);
     // PENDING is let go even when SHARED was refused, or this reader would block the writer while
-    // it sleeps.
+    // it sleeps. Should that fail, `refusal` still says why SHARED was refused.
     mFile.UnlockByte(PENDING_BYTE);
     return shared;
   }, patience);
@@ -83,35 +127,39 @@
 }
 
 void cFileLocks::UnlockShared() {
-  if (mIsShared) mFile.UnlockByte(SHARED_BYTE);
+  if (!mIsShared) return;
+  const cKeptRecord record;
+  mFile.UnlockByte(SHARED_BYTE);
   mIsShared = false;
 }
 
 bool cFileLocks::NoWriterWaits() {
   // A single try without waiting; any failure to lock counts as a waiting writer.
+  // Its code then stays on record, for a caller that gives up because of the answer.
   if (!mFile.LockByte(PENDING_BYTE, false)) return false;
+  const cKeptRecord record;
   mFile.UnlockByte(PENDING_BYTE);
   return true;
 }
 
 bool cFileLocks::LockExclusive() {
   if (mIsExclusive) return true;
-  if (!Waiting([this] { return mFile.LockByte(PENDING_BYTE, true); })) return false;
+  if (!Waiting([this](int* refusal) { return TryLock(mFile, PENDING_BYTE, true, 1, refusal); })) return false;
   // PENDING stays locked during this second wait, which has a timeout of its own, so the call can
   // take about twice the busy timeout.
-  mIsExclusive = Waiting([this] { return mFile.LockByte(SHARED_BYTE, true); });
+  mIsExclusive = Waiting([this](int* refusal) { return TryLock(mFile, SHARED_BYTE, true, 1, refusal); });
   if (!mIsExclusive) {
-    // Unlocking may replace the last error, so the reason for the refusal is kept and recorded
-    // again for the caller.
-    const int busy = mFile.GetError();
+    // Waiting has just recorded the reason for the refusal, which a failing unlock must not replace.
+    const cKeptRecord reason;
     mFile.UnlockByte(PENDING_BYTE);
-    cSystemError::Record(busy);
   }
   return mIsExclusive;
 }
 
 void cFileLocks::UnlockExclusive() {
   if (!mIsExclusive) return;
+  // The writer also comes here after a failed commit, whose reason has to outlast the unlocking.
+  const cKeptRecord record;
   mFile.UnlockByte(SHARED_BYTE);
   mFile.UnlockByte(PENDING_BYTE);
   mIsExclusive = false;
@@ -120,6 +168,8 @@
 // A missing, unreadable or short counter file also gives 0. Once opened, the descriptor is kept
 // for later calls.
 uint64_t cFileLocks::ReadCounter() {
+  // The 0 is the whole answer, so the code of a failed open or read does not stay on record.
+  const cKeptRecord record;
   if (!mCounter.IsOpen()) {
     if (!cPlatformFile::Exists(mCounterName.c_str())) return 0;
     if (!mCounter.Open(mCounterName.c_str(), false, cPlatformFile::OPEN_EXISTING, cPlatformFile::LOCKS_ONLY)) return 0;
@@ -134,6 +184,7 @@
 }
 
 bool cFileLocks::BumpCounter() {
+  cKeptRecord record;
   uint64_t value = ReadCounter();
   if (value == 0) {
     // Values of a counter file made anew never meet those a reader saw in one that was removed.
@@ -144,6 +195,8 @@
   uint8_t bytes[COUNTER_SIZE];
   // Zero is skipped because ReadCounter uses it for "no counter": after 2^64 - 1 comes 1.
   PutCounter(bytes, value + 1 == 0 ? 1 : value + 1);
-  return mCounter.Open(mCounterName.c_str(), true, cPlatformFile::OPEN_ALWAYS, cPlatformFile::LOCKS_ONLY) &&
-         mCounter.Seek(0, cPlatformFile::FILE_BEGIN, nullptr) && mCounter.Write(bytes, COUNTER_SIZE, nullptr);
-}
+  const bool isWritten =
+      mCounter.Open(mCounterName.c_str(), true, cPlatformFile::OPEN_ALWAYS, cPlatformFile::LOCKS_ONLY) &&
+      mCounter.Seek(0, cPlatformFile::FILE_BEGIN, nullptr) && mCounter.Write(bytes, COUNTER_SIZE, nullptr);
+  return isWritten || record.Fail(mCounter.GetError());
+}
